Music fades do not follow what was asked for last. Setting the main or music volume during a fade has no lasting effect, because the fade carries on to the volume it was started with, so music muted during a fade-in comes back. A stop or another track requested while a track change is pending can be overridden by the older change. Asking again for the current track while it is fading out does not save it. Music should end up at the stored volumes and obey the latest request. An overtaken PlayMusicAsync should simply finish without starting its track. New tracks should start silent.

The music code has two kinds of stale state, and both come from the fade. The first is the volume. FadeMusic takes an absolute end volume, and PlayMusicAsync passes MainVolume() * MusicVolume() as it stands when the fade-in begins. The tween then writes its interpolated value to the source on each step, whatever has happened to the settings since.

Take main and music volume both at 1 and a new track that has just begun its fade-in, so `to` is 1. Halfway through, the player sets the music volume to 0. The next step of the tween writes its own value again, and after kFadeSeconds the source rests at 1 while the stored music volume is 0. The opposite case is just as wrong: a fade-in that starts while the music is muted has an end volume of 0, so music unmuted during that fade finishes silent.

The second kind is the order of requests. After `co_await engine::WaitForCompletion(fadeOut)`, the play task goes straight on to load its clip, and after the load it checks only IsLifeEnded(). A killed tween also counts as finished for WaitForCompletion, so when StopMusic replaces the fade, the waiting play task resumes as though its fade-out had ended normally.

Suppose track A is playing, PlayMusic is called for B, and StopMusic follows 0.1 seconds later. StopMusic calls FadeMusic, which kills B's fade-out. B's task then wakes, fetches the clip, calls Play and starts a fade-in, which in turn kills the stop fade if that is still running. The player asked for silence last and hears B. With two different tracks requested in quick succession, both tasks reach Play, and the one whose load finishes later wins, which need not be the one requested later.

The branch for the current track has the same trouble. When playingMusic == path and the source is still playing, the branch sets the normal volume and returns, but it leaves the running fade alone. If that fade came from StopMusic, the tween pulls the volume down again and its completion callback runs, although the latest request was to play.

For the volume, I let the fade animate a level between 0 and 1 and not an absolute volume. Each step multiplies the level by FullMusicVolume(), which reads both stored volumes afresh. In the muting example the last step now gives 1 * 0, so the source ends at 0. If the music volume becomes 0.5 with main at 1, the same fade ends at 0.5. I considered killing the fade and starting another whenever a volume changes, but that would lose the completion callback that StopMusic attaches to its tween, and it would make each volume change look like a new request.

A fade-out has to begin at the level the source has reached, and the source only knows its volume. FadeLevel turns one into the other. With main at 0.8 and music at 0.5 the full volume is 0.4, so a source at 0.4 has level 1, and a source caught at 0.1 has level 0.25 and continues from there without a jump. Two inputs need care. A source that has just been created has volume 1 even when the settings ask for less, which would give a ratio above 1, so the result is clamped. When the full volume is 0 there is nothing to divide by, and the level counts as 0.

The level lives in a shared float that the tween's getter and setter both capture. The present getter reads the live source volume when the tween starts up. If something sets the source between the creation of the fade and its first step, the fade starts from that value. With the captured level, the start is the `from` that the caller passed. The source itself is still captured weakly, so a fade does not prolong its life.

For the order of requests, I need something that tells a play task whether another request came after its own. A counter would be the obvious choice, but it needs a new member, and m_MusicFade already carries the information. FadeMusic stores each new fade there, and a new play or stop goes through FadeMusic. A play task can therefore compare m_MusicFade with its own fadeOut: while they are the same object, no later request has arrived. Comparing pointers is safe here because the task holds fadeOut itself, so its address cannot be reused by a newer tween.

The comparison is needed twice. After the fade-out it avoids loading a clip that nobody wants any more. After the load it catches a request that arrived while the clip was being fetched, and there it joins the IsLifeEnded() test before `music` is used. In the example with A, B and StopMusic, B's task finds the stop fade in m_MusicFade and returns, and the stop runs to its end. The first check also covers a shutdown that clears the field, because an empty pointer differs from fadeOut.

The branch for the current track starts no fade, so it has to withdraw the older one explicitly. It kills m_MusicFade and resets it. Kill() does not run the completion callback unless asked to, so a pending stop does not take effect, and a pending change to another track sees an empty m_MusicFade and gives up. The branch then sets the normal volume at once, as it does today. One consequence is that asking for a track again during its own fade-in now brings it straight to the normal volume. That agrees with what the branch already tries to do, and I prefer it to a special case for the direction of a fade.

There is a smaller flaw at the start of a new track. The present lines set the normal volume, call Play, and only then set the volume to 0, so a device mixer can probably let a moment of the new track through at its normal volume. Since the fade-in now has its own starting level, I set 0 before Play and leave out the step to the normal volume. A missing clip still gets the silent source and the fade-in, as before.

Callers of PlayMusicAsync can notice one thing: the task may now finish successfully without having started its track, because a later request replaced it. I think that is better than throwing, since being overtaken is not a failure. GameUIView starts its music through PlayMusic, so it has no result to look at. The cost of the new scheme is two settings reads per fade step, which seems acceptable for a fade of kFadeSeconds.

Tests should pin down the sequences above. A music volume set to 0 halfway through a fade-in must leave MusicSource()->Volume() at 0 once the fade is over, and unmuting during a fade-in must leave it at the new product. PlayMusic for B followed by StopMusic must leave the source stopped and PlayingMusic() unchanged. Requests for B and then C must end with C, also when B's clip takes longer to load. StopMusic followed at once by PlayMusic for the current track must leave it playing at its normal volume after the time of a whole fade.

@@ -3,7 +3,9 @@
  * used and an idle list. The fire-and-forget calls start coroutines that fetch the clip from a
  * cache keyed by path and then play it; an effect's coroutine also waits for the end and gives its
  * source back. Outside fades, a source's volume is the main volume times the music or sound
- * volume, both read from the stored settings. After waiting, the play tasks check that the
+ * volume, both read from the stored settings; a music fade multiplies that product by a level
+ * between 0 and 1. The latest music request wins: a play task that was overtaken by another
+ * request ends without starting its track. After waiting, the play tasks also check that the
  * manager's life has not ended before they touch a source, because shutdown releases them.
  */
 #include "client/game/AudioManager.h"
@@ -48,6 +50,19 @@
     AudioSettings().SetFloat(key, value);  // a set is a committed write
 }
 
+// The volume of the music source while no fade lowers it.
+float FullMusicVolume() {
+    return ReadVolume(kMainVolumeKey) * ReadVolume(kMusicVolumeKey);
+}
+
+// The level of a source for a fade to start from: 1 at the full volume, 0 when silent. A new
+// source has volume 1 whatever the settings say, so the ratio can exceed 1 and is clamped. With
+// the music muted there is nothing to divide by, and the source counts as silent.
+float FadeLevel(float volume, float full) {
+    if (full <= 0.0f) return 0.0f;
+    return std::clamp(volume / full, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void AudioManager::OnSingletonDestory() {
@@ -77,7 +92,8 @@
 }
 
 // The sources are set from the new value directly, so storing it can come last. With music at 0.5,
-// a new main volume of 0.8 puts the music source at 0.4.
+// a new main volume of 0.8 puts the music source at 0.4. A running music fade reads the stored
+// volumes at each step, so its next step continues at its own level of the new volume.
 void AudioManager::SetMainVolume(float value) {
     value = ClampVolume(value);
     if (m_MusicAudioSource) m_MusicAudioSource->SetVolume(MusicVolume() * value);
@@ -113,20 +129,24 @@
     co_return entry->second.clip;
 }
 
+// Fades between two levels, where 1 is the full music volume and 0 is silence. Each step applies
+// its level to the volumes stored at that moment, so a volume changed during the fade counts.
+//
 // Only one music fade is current: the previous one is killed so that two tweens don't write the
-// same volume. The source is held weakly, so a running fade doesn't prolong its life.
+// same volume. m_MusicFade thereby also marks the latest music request: a play task whose own
+// fade is no longer the one stored there has been overtaken. The source is held weakly, so a
+// running fade doesn't prolong its life.
 std::shared_ptr<engine::Tween> AudioManager::FadeMusic(float from, float to) {
     if (m_MusicFade) m_MusicFade->Kill();
     std::weak_ptr<engine::AudioSource> weak = m_MusicAudioSource;
+    // Shared by the getter and the setter. The source can't supply the level, because its volume
+    // also depends on the settings.
+    auto level = std::make_shared<float>(from);
     auto fade = engine::TweenManager::Current().To<float>(
-        [weak, from] {
-            // The live volume is what the tween reads; `from` only stands in once the source is
-            // gone.
-            auto source = weak.lock();
-            return source ? source->Volume() : from;
-        },
-        [weak](const float& volume) {
-            if (auto source = weak.lock()) source->SetVolume(volume);
+        [level] { return *level; },
+        [level, weak](const float& value) {
+            *level = value;
+            if (auto source = weak.lock()) source->SetVolume(value * FullMusicVolume());
         },
         to, kFadeSeconds);
     m_MusicFade = fade;
@@ -144,35 +164,43 @@
     // restarts a stopped one. StopMusic leaves playingMusic as it is, so the same path after a
     // stop also comes through here.
     if (playingMusic == path) {
+        // A fade still running belongs to an earlier request, a stop or a change to another
+        // track. Killing it skips the stop, and clearing the field tells a waiting play task that
+        // it has been overtaken.
+        if (m_MusicFade) m_MusicFade->Kill();
+        m_MusicFade.reset();
         if (music.IsPaused())
             music.UnPause();
         else if (!music.IsPlaying())
             music.Play();
-        music.SetVolume(MainVolume() * MusicVolume());
+        music.SetVolume(FullMusicVolume());
         co_return;
     }
-    auto fadeOut = FadeMusic(music.Volume(), 0.0f);
+    auto fadeOut = FadeMusic(FadeLevel(music.Volume(), FullMusicVolume()), 0.0f);
     co_await engine::WaitForCompletion(fadeOut);
+    // The wait also ends when the fade is killed, which is what a later request does to it. That
+    // request decides what plays now, so this one doesn't even load its clip.
+    if (m_MusicFade != fadeOut) co_return;
     auto clip = co_await GetAudioClip(path);
     // Shutdown resets the source that `music` refers to, so the reference must not be used past
-    // this point once the life has ended.
-    if (IsLifeEnded()) co_return;
+    // this point once the life has ended. A later request may also have arrived during the load.
+    if (IsLifeEnded() || m_MusicFade != fadeOut) co_return;
     music.SetClip(clip);
+    // Silent before it starts, so that nothing of the new track is heard ahead of its fade.
+    music.SetVolume(0.0f);
     if (clip) {
         music.SetLoop(loop);
-        music.SetVolume(MainVolume() * MusicVolume());
         music.Play();
         playingMusic = path;
     }
-    // The fade reads its start from the source, so the volume has to be zero first for the new
-    // track to rise from silence.
-    music.SetVolume(0.0f);
-    FadeMusic(0.0f, MainVolume() * MusicVolume());
+    FadeMusic(0.0f, 1.0f);
 }
 
 void AudioManager::StopMusic() {
     if (!m_MusicAudioSource) return;
-    auto fade = FadeMusic(m_MusicAudioSource->Volume(), 0.0f);
+    // Replacing the current fade also overtakes a play task that is still waiting for its fade-out
+    // or its clip, so the track it was asked for doesn't start after the stop.
+    auto fade = FadeMusic(FadeLevel(m_MusicAudioSource->Volume(), FullMusicVolume()), 0.0f);
     // A weak pointer keeps the pending fade from holding the manager alive.
     std::weak_ptr<AudioManager> weak = SharedFromThis<AudioManager>();
     fade->OnComplete([weak] {
